When a list passes a direction it could not use on to its focused component, or a scroll is turned into directions for the focused components inside an element, a command that runs as a result is never reported to the view through `onCommandDone`. The same command is reported when the input arrives through `onTvnguiInput`. A game view that relies on this hook therefore misses commands depending on how the direction reached the component. Commands from list overflow and directional moves should be reported too, with the direction input that caused them. Inputs that run no command should stay unreported.

There are three places where the view hands an input to a focused component through `handleFocusInput`, and only one of them looks at what comes back. `onTvnguiInput` keeps the `CommandResult`, checks that it is done and that its type is not `CommandType::None`, and then calls `onCommandDone`. The task queued by `queueListOverflow` and the loop in `onDirectionalMove` make the same call and drop the result. The command itself runs, but the view's hook never hears of it.

That is a real gap, because `onCommandDone` is the hook by which a game view learns that a command came out of an input. A direction sent after a list overflow is such an input: it goes through the same `handleFocusInput`, and the component can answer it with a command in the same way. Whether the view is told should not depend on which of these routes delivered the direction.

Take a scroll with dx = -1 and dy = 2 over an element that contains one focused component, and suppose that component has commands for both up and right. Under the present lines the component gets `kInputUp` and then `kInputRight`, both commands run, and `onCommandDone` is called zero times. With the change the component gets the same two inputs in the same order, and `onCommandDone` is called twice, first with the value built for `kInputUp` and then with the one built for `kInputRight`.

For the overflow, take a list whose cursor runs past its right edge, so that `kInputRight` is queued. If the focused component answers with a finished command, nobody is told today. Afterwards the hook is called once, with the value that `directionValue(kInputRight)` gives. If the result is not done, or is done with type `None`, the hook stays silent, exactly as `onTvnguiInput` already behaves.

I could copy the check into the two silent places, but then the rule about `None` would exist three times and could drift apart again. A single helper that sends the input, applies the rule and reports the command is better. It can be a free function in the anonymous namespace beside `directionValue`, since `handleFocusInput` and `onCommandDone` are both public, so the class declaration does not have to change. It returns whether a command ran, because `onTvnguiInput` needs that answer for `produced`. The other two callers can ignore the return value.

Reporting from inside the loop of `onDirectionalMove` needs some care. The loop walks `focusOrder_` directly, and `onCommandDone` is virtual, so game code will now run between two steps of that walk. If an override clears focus records, the list iterator may become invalid. I therefore collect the matching components into a vector first and send the directions in a second loop. The components belong to the view and not to the records, so the pointers stay good even if a hook clears the records.

The other way out would be to keep the single loop, store the results and report them all at the end. I prefer reporting each command right after it runs, because `onTvnguiInput` does so and because a hook then sees the state that its own command left behind. Collecting the components also protects the walk from a command that changes the records by itself, which storing only the results would not do.

Collecting first has one consequence. A component chosen at the start still receives its directions even if an earlier command or hook removes its record in the meantime. Focus moves are completed at the late update, so in ordinary use the set of components should be the same as before. The test for which records count does not change: a record without a component, a component without an element, and an element outside the subtree are all still passed over.

In the overflow task the stale checks stay in front of the call. A record that has expired, has lost its component or has a different `currentTarget` still ends the task before anything is sent, so nothing is reported for it either. The task holds the record through a `shared_ptr` while it runs, so a hook that clears the focus does not destroy the record under it. In `onTvnguiInput` the conditions and the order of the calls are unchanged, and lists and button sets still claim the input without a command.

A test should use a view that overrides `onCommandDone` and records the value and result of each call. It should check one report for an overflow that runs a command, none for one that runs nothing, and none when the cursor target changes before the task runs. For the scroll it should check two reports, up before right, for dx = -1 and dy = 2. One more case should clear the focus from inside the hook while two components lie in the scrolled element, to pin down that the walk survives it. Game views that override the hook will now be called for these directions as well, so their overrides still have to be checked for assumptions about where the input comes from.

@@ -28,6 +28,20 @@
     value.mask4 = direction;
     value.mask5 = direction;
     return value;
+}
+
+// Sends one input to a focused component and reports the command that came of it to the view's
+// onCommandDone. Returns whether a command ran.
+bool sendFocusInput(Service& service, View& view, Component& component, const FvInputValue& value)
+{
+    const CommandResult result = component.handleFocusInput(service, view, value);
+    // A finished result of type None means no command ran, so it is neither reported nor
+    // counted.
+    if (!result.done() || result.type == CommandType::None) {
+        return false;
+    }
+    view.onCommandDone(service, value, result);
+    return true;
 }
 
 } // namespace
@@ -166,13 +180,7 @@
     }
     bool produced = false;
     if (FvFocus* record = findFocusByElement(element)) {
-        const CommandResult result = record->current->handleFocusInput(service, *this, value);
-        // A finished result of type None means no command ran, so it is neither reported nor
-        // counted.
-        if (result.done() && result.type != CommandType::None) {
-            onCommandDone(service, value, result);
-            produced = true;
-        }
+        produced = sendFocusInput(service, *this, *record->current, value);
     }
     // Lists and button sets claim the input even when no command came of it.
     return produced || kind == tvn::gui::kKindNumberList || kind == tvn::gui::kKindNumberButtonSet;
@@ -190,7 +198,8 @@
 }
 
 // Passes a direction the list could not use to its focused component, but from a queued task
-// instead of at once. Nothing is queued if the list has no focus record.
+// instead of at once. Nothing is queued if the list has no focus record. A command that comes of
+// the direction is reported to onCommandDone when the task runs.
 void View::queueListOverflow(tvn::gui::IGuiElement* list, std::uint32_t direction)
 {
     FvFocus* found = findFocusByElement(list);
@@ -216,7 +225,7 @@
         if (focus == nullptr || focus->current == nullptr || focus->currentTarget != target) {
             return;
         }
-        focus->current->handleFocusInput(service, *this, directionValue(direction));
+        sendFocusInput(service, *this, *focus->current, directionValue(direction));
     });
 }
 
@@ -260,23 +269,30 @@
     // The element accepts the records' elements it contains; those lie in
     // its container too.
     const std::vector<tvn::gui::IGuiElement*> inside = listSubtree(element);
+    // Gathered before anything is sent: a command or an onCommandDone override may change the
+    // records, and focusOrder_ must not be walked meanwhile. The view owns the components, so the
+    // pointers outlast the records.
+    std::vector<Component*> targets;
     for (FvFocus* record : focusOrder_) {
         Component* component = record->current;
         tvn::gui::IGuiElement* bound = component != nullptr ? component->getElement() : nullptr;
         // A record without a component, or whose component has no element, cannot lie inside and
         // is skipped.
-        if (bound == nullptr || std::find(inside.begin(), inside.end(), bound) == inside.end()) {
-            continue;
-        }
+        if (bound != nullptr && std::find(inside.begin(), inside.end(), bound) != inside.end()) {
+            targets.push_back(component);
+        }
+    }
+    // Each command is reported right after it ran, so a diagonal move may report two.
+    for (Component* component : targets) {
         if (dy < 0.0f) {
-            component->handleFocusInput(service, *this, directionValue(kInputDown));
+            sendFocusInput(service, *this, *component, directionValue(kInputDown));
         } else if (dy > 0.0f) {
-            component->handleFocusInput(service, *this, directionValue(kInputUp));
+            sendFocusInput(service, *this, *component, directionValue(kInputUp));
         }
         if (dx < 0.0f) {
-            component->handleFocusInput(service, *this, directionValue(kInputRight));
+            sendFocusInput(service, *this, *component, directionValue(kInputRight));
         } else if (dx > 0.0f) {
-            component->handleFocusInput(service, *this, directionValue(kInputLeft));
+            sendFocusInput(service, *this, *component, directionValue(kInputLeft));
         }
     }
 }
